A timed wait on a pipe end does not keep to the time it is given. When a signal interrupts it, the wait starts over with the whole time, so a program with a periodic timer signal can wait far longer than it asked, or never see the expiry. In the other direction, a limit above INT_MAX milliseconds expires too early. Make WaitReadable and WaitWritable return false once the requested time has passed, and no sooner, whatever signals arrive meanwhile. kWaitForever must still wait without limit, and a wait of 0 must still return at once.

__Wait turns milliseconds into a single poll timeout before its loop and passes that same timeout to every call. When poll fails with EINTR, the loop calls it again with the full value, so the time already spent waiting is forgotten. The comment in the loop admits this and calls it close enough for a wait that exists to avoid spinning. That holds for one stray signal, but not for signals that keep coming, and WaitReadable and WaitWritable both promise a limit in milliseconds.

Take WaitReadable(100) on an empty pipe whose writer stays open, in a process where an interval timer delivers a handled signal to the waiting thread every 20 ms. Under the present lines each poll starts with timeout 100, is interrupted after about 20 ms and starts again with 100. The limit is never reached while the timer runs, so the call does not return. With a fixed deadline the successive timeouts are roughly 100, 80, 60, 40 and 20, and the call returns false after about 100 ms.

The second fault is the cut at INT_MAX. A wait of 3000000000 ms becomes one poll of 2147483647 ms, and when that poll returns 0 the function reports expiry with 852516353 ms still to go. Few callers probably ask for that much, but the same deadline solves it: a poll that was given INT_MAX and ran out is followed by another one for the remainder. The repeat condition therefore needs two cases, a failure with EINTR and a result of 0 after a timeout of INT_MAX.

I measure the deadline with std::chrono::steady_clock. The library's own CTime reads the time of day, which an administrator or a time service can move, and a clock set back by an hour would lengthen the wait by an hour. Another way is to block signals during the wait with ppoll, but that delays handlers the program expects to run, and it does nothing for the INT_MAX cut. Subtracting an estimated elapsed time on each round would also work, but rounding errors would add up, whereas a fixed end point cannot drift.

Rounding needs care. The time left is almost never a whole number of milliseconds, and truncating it would turn a wait of 10 ms into a poll of 9 and report expiry early. PollTimeout therefore rounds up with std::chrono::ceil, so a fresh wait of 10 still gives poll a 10. If the deadline has already passed, for example because a signal handler ran for a long time, PollTimeout returns 0 and poll looks at the descriptor once more without blocking. A pipe that became ready in the meantime is then reported as ready, which is more useful than returning false without looking.

The two special inputs keep their meaning. For kWaitForever the timeout is -1 on every round, and the computed deadline is not consulted. For 0 the deadline is the present moment, the timeout is 0, and poll returns at once. A result of 0 ends the loop there, because the timeout is not INT_MAX. The process tests rely on both, since one drains a child's output with kWaitForever and another expects true from WaitReadable(0) when bytes are waiting.

Failures other than EINTR still leave the loop straight after poll, with nothing in between that could change errno, so the pipeExp is composed from the same errno as before. An ordinary wait with no signal still makes a single poll call, because the loop repeats a result of 0 only after a timeout of INT_MAX. The return statement stays as it is, but its comment can now say that 0 means the whole time has passed.

A test should install an empty handler for SIGALRM, start setitimer with a 20 ms interval and call WaitReadable(100) on an empty pipe. It should expect false, at least 100 ms on a steady clock, and a generous upper bound so that a loaded machine does not fail it. A companion case can write a byte beforehand and expect true under the same timer. The range above INT_MAX cannot be tested by waiting, so there I rely on reading the loop condition.

@@ -7,9 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace Karu {
+
+namespace {
+
+// Runs evenly whatever happens to the time of day.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. It is rounded up to whole milliseconds, so
+// that a wait never ends early, and cut to INT_MAX, because poll takes an int. A deadline that has
+// passed gives 0: poll then looks once and does not block.
+int PollTimeout(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : int(left);
+}
+
+}  // namespace
 
 // Both ends come from one pipe2 call with O_CLOEXEC, so neither descriptor passes into a program
 // that a child later execs unless it is first moved onto another number. The system fills fds[0]
@@ -59,21 +78,27 @@
 bool CPipe::__Wait(short events, uint32_t milliseconds)
 {
     pollfd entry{Descriptor(), events, 0};
-    // kWaitForever maps to poll's -1, which means no limit. Any other value above INT_MAX is cut
-    // to INT_MAX, because poll takes an int.
-    const int timeout = milliseconds == kWaitForever ? -1 : int(milliseconds > INT_MAX ? INT_MAX : milliseconds);
+    // The end of the wait is fixed once, so that no signal moves it. kWaitForever has no end, and
+    // its deadline is not looked at.
+    const bool forever = milliseconds == kWaitForever;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    int timeout;
     int result;
     do {
-        // A restart after a signal waits the whole time again; close enough
-        // for a wait that exists to avoid spinning.
+        // poll's -1 means no limit.
+        timeout = forever ? -1 : PollTimeout(deadline);
         result = poll(&entry, 1, timeout);
-    } while (result < 0 && errno == EINTR);
+        // Two cases wait on for the time that is left: a signal came in between, or the time was
+        // more than one call can take and only the first part of it has run out.
+    } while (result < 0 ? errno == EINTR : result == 0 && timeout == INT_MAX);
     if (result < 0)
         Throw<pipeExp>(ExpMessage("CPipe::Wait - failed wait for the pipe\n")
                            .Errno(errno, {{EAGAIN, "the allocation of internal data structures failed"},
                                           {ENOMEM, "the allocation of internal data structures failed"},
                                           {EINVAL, "nfds is greater than OPEN_MAX, or at least one fd is not qualified"}}),
                        38);
+    // A result of 0 gets here only when the whole time has passed, so false always means expiry.
     // poll counts the entry as ready when any revents bit is set, and POLLHUP and POLLERR are
     // reported without being asked for. So true can also mean the other end has closed.
     return result > 0;
